The rental test issues three IDs, but it only sends a message from the first to the second and only checks that the first is refused after expiry. Have each ID send and receive during the rental and be refused afterwards, so faults in the others show up.

While the rental runs, the test logs in all three IDs, but only one message travels: rented[0] sends "hello" to details[4], and rented[1] checks the data and the sender. After the sleep past RentalSeconds, one ClientProbe logs in with details[3] and details[6] and waits for status 4. The comment there speaks of the IDs in the plural, yet the other two are not tried. If the service set up the third ID with broken routing, or ended only the first ID at expiry, these checks would still pass.

For the messages I choose a ring: each index sends to (from + 1) % 3. Every ID then sends once and receives once, and each receiver expects exactly one message from the test. This lets me keep WaitPackets(1) and Packets()[0] as strict as they are now, so an unexpected earlier packet still fails the comparison. Sending in all six directions would need a packet count per receiver and adds little, because the ring already exercises both roles of each ID.

With from = 0 the ring repeats today's check: the message goes to details[4] and its sender must equal details[3]. With from = 2 the receiver index is 0, so the message goes to details[3] and the sender must equal details[5]. Today the third ID neither sends nor receives here. After expiry, index 2 logs in with details[5] and details[8] and must get status 4, whereas at present only index 0 is tried.

Each late login needs its own ClientProbe, because WaitStatuses compares the whole list of connection statuses and a reused probe would carry the earlier 4 along. The three refusals have to come before the next rental is requested, so they stay directly after the sleep. The ring adds two short local exchanges inside the 8-second rental, which probably leaves ample time for the refusal and show requests that follow. Printing the index on a failed wait or login tells which ID is at fault.

@@ -46,10 +46,15 @@
             sandbox->Port(), std::stoi(details[std::size_t(3 + i)]), details[std::size_t(6 + i)]));
         ASSERT_TRUE(rented.back()->LoggedIn()) << i;
     }
-    rented[0]->Probe().client->Send(details[4].c_str(), "hello", 5);
-    ASSERT_TRUE(rented[1]->Probe().WaitPackets(1));
-    EXPECT_EQ(rented[1]->Probe().Packets()[0].data, "hello");
-    EXPECT_EQ(std::to_string(rented[1]->Probe().Packets()[0].sender), details[3]);
+    // Each sends to the next one, so that every ID is a sender and a receiver once.
+    for (std::size_t from = 0; from < 3; ++from) {
+        const std::size_t to = (from + 1) % 3;
+        rented[from]->Probe().client->Send(details[3 + to].c_str(), "hello", 5);
+        ASSERT_TRUE(rented[to]->Probe().WaitPackets(1)) << to;
+        const ReceivedPacket packet = rented[to]->Probe().Packets()[0];
+        EXPECT_EQ(packet.data, "hello");
+        EXPECT_EQ(std::to_string(packet.sender), details[3 + from]);
+    }
 
     // While it runs: a new start is refused with the current details; show repeats them.
     const std::string refused = client->Ask(14, {{1, category}}, 15);
@@ -63,9 +68,11 @@
 
     // After the end the IDs no longer log in, and a new rental starts.
     std::this_thread::sleep_for(std::chrono::seconds(RentalSeconds + 1));
-    ClientProbe late(sandbox->Port());
-    ASSERT_TRUE(late.Login(std::stoi(details[3]), details[6]));
-    EXPECT_TRUE(late.WaitStatuses({4}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        ClientProbe late(sandbox->Port());
+        ASSERT_TRUE(late.Login(std::stoi(details[3 + i]), details[6 + i])) << i;
+        EXPECT_TRUE(late.WaitStatuses({4})) << i;
+    }
     EXPECT_NE(GetPackField(1, client->Ask(16, {}, 15)), "1");
     const std::string next = client->Ask(14, {{1, category}}, 15);
     EXPECT_EQ(GetPackField(1, next), "1");
